CMultiDocTemplate::OpenDocumentFile cleans up after a step that reports failure through its return value, but not after one that throws. If making the frame throws, the new document stays behind without a frame. If OnNewDocument or OnOpenDocument throws, the half-filled document and its frame both stay behind. Documents and frames run application code, so an exception there is an ordinary way to fail. An exception from creating the frame or filling the document should undo the opening just as a reported failure does, and should still reach the caller. Successful opens and reported failures should keep their results.

OpenDocumentFile builds things in stages: a document, then a frame for it, then the document's contents, and finally the frame's first update. The present code undoes the earlier stages when a later one reports failure. A null frame leads to `delete pDocument`, and a FALSE from OnNewDocument or OnOpenDocument leads to `pFrame->DestroyWindow()`. All of this cleanup sits in ordinary branches, so an exception skips it. OnNewDocument, OnOpenDocument and CreateNewFrame are all virtual, so an application's override can easily throw, for example when memory runs out.

The frame stage is the worse of the two. The code saves `m_bAutoDelete`, sets it to FALSE, calls CreateNewFrame and then puts the saved value back. If CreateNewFrame throws, the value is never put back and the document is never deleted. The result is a document without a frame that can no longer delete itself when it is closed. The template closes any documents still on its list when it is destroyed and relies on each one removing itself, so a document left in this state probably makes trouble there as well.

The filling stage leaves a different remnant. By then `m_bAutoDelete` has its old value again, but the frame exists and nobody destroys it. It has not had its first update, so it is probably still hidden, and the user then has no window to close. The document behind it still counts as open.

Take a new document with `m_nUntitledCount` at 2. SetDefaultTitle gives it a title ending in 3, and then OnNewDocument throws. Under the present lines the exception leaves the function before `++m_nUntitledCount`, so the counter stays at 2 while the failed document and its frame live on. The next attempt also gets a title ending in 3, and there are now two documents with the same number. With the new lines the counter also stays at 2, but the failed document's frame is destroyed while the exception passes through. The next attempt is then the only one ending in 3.

For the frame stage, take a document whose `m_bAutoDelete` is TRUE and a CreateNewFrame that throws. Today the document survives with the value FALSE. With the new lines the value is set back to TRUE and the document is deleted, which is the order the null-frame branch already follows. The caller receives the same exception in both cases.

One option is to wrap each stage in a try block with `catch (...)`, clean up and rethrow. That would repeat the cleanup, once for the reported failure and once for the thrown one, and the two copies could drift apart. I prefer two small local classes whose destructors do the undoing, because a destructor runs on an early return and on an exception alike. The branches in OpenDocumentFile then shrink to plain returns, and the rule is written down once per stage. Both classes fit in an unnamed namespace in this source file, so no declaration elsewhere has to change.

There are two classes because ownership changes hands midway. Before there is a frame, the document has to be deleted directly. `CFramelessDocument` covers that stage, and it also holds `m_bAutoDelete` at FALSE, since the suspension lasts exactly as long as the ownership. Once the frame exists, destroying the frame takes its views along and the document follows through its restored `m_bAutoDelete`. Deleting the document as well would free it twice. `CUnfilledFrame` therefore only destroys the frame, and it is constructed after the first guard has let go, so the two are never armed together.

The end of the second guard needs some care. I release it just before InitialUpdateFrame, not after. At that point the document is filled and a new document has already taken its number, so the opening has succeeded as far as the data is concerned. The update also runs view code that could close the frame itself, and a frame object usually deletes itself along with its window. A guard still holding `pFrame` could then call DestroyWindow on a dead object. An exception from the first update therefore behaves as it does today.

Moving DestroyWindow into a destructor has two side effects. In the file branch, `wait` is declared in the inner block and the guard in the outer one, so on failure the wait cursor now ends before the frame is destroyed instead of after. I consider that harmless. The other effect is that an exception escaping from DestroyWindow would end the program, because destructors do not let exceptions out by default. Exceptions from message handlers are probably stopped in the window procedure and never get that far, but this still has to be checked.

For callers, the successful path keeps its sequence: the frame is made, the document is filled, the path is set when there is one, the first update runs and the document is returned. Reported failures still return nullptr. What a caller can notice is that after an exception from these stages, the failed document is no longer among the template's documents. The comment at the top of the file should say that thrown failures are undone too, and where that protection ends.

Tests should use a document class whose OnNewDocument and OnOpenDocument can throw or return FALSE on demand, and a template whose CreateNewFrame can throw or return null. In each case GetFirstDocPosition should be null afterwards, and a thrown exception should arrive at the test unchanged. A further case should let OnNewDocument throw once and then succeed, and expect the second document to carry the number the first one had. A successful open should end with `m_bAutoDelete` at the value it had before the frame was made.

@@ -1,8 +1,8 @@
 /*
  * Opens documents for a template that allows several, and keeps the open ones in a list.
  * OpenDocumentFile makes the document, then its frame, then fills the document, and runs the
- * frame's first update last, so a failure in between can still be undone. Menu and accelerators
- * are loaded once and held until the template goes.
+ * frame's first update last. A failure before that update, whether returned or thrown, undoes what
+ * has been made so far. Menu and accelerators are loaded once and held until the template goes.
  */
 #include "platform/mfc/CMultiDocTemplate.h"
 
@@ -11,6 +11,55 @@
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CWaitCursor.h"
+
+namespace {
+
+// Owns a new document until it has a frame, and deletes it if it never gets one. Meanwhile
+// m_bAutoDelete is off, because the new frame's views must not close the document while they come
+// and go.
+class CFramelessDocument {
+ public:
+  explicit CFramelessDocument(CDocument* pDocument)
+      : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete) {
+    m_pDocument->m_bAutoDelete = FALSE;
+  }
+  ~CFramelessDocument() {
+    if (m_pDocument == nullptr) return;
+    m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    delete m_pDocument;
+  }
+  CFramelessDocument(const CFramelessDocument&) = delete;
+  CFramelessDocument& operator=(const CFramelessDocument&) = delete;
+
+  // From here on the document lives and goes with its frame.
+  void Release() {
+    m_pDocument->m_bAutoDelete = m_bAutoDelete;
+    m_pDocument = nullptr;
+  }
+
+ private:
+  CDocument* m_pDocument;
+  const BOOL m_bAutoDelete;
+};
+
+// Destroys a new frame whose document could not be filled. That takes the frame's views along, and
+// the document follows through its restored m_bAutoDelete, so it is not deleted here as well.
+class CUnfilledFrame {
+ public:
+  explicit CUnfilledFrame(CFrameWnd* pFrame) : m_pFrame(pFrame) {}
+  ~CUnfilledFrame() {
+    if (m_pFrame != nullptr) m_pFrame->DestroyWindow();
+  }
+  CUnfilledFrame(const CUnfilledFrame&) = delete;
+  CUnfilledFrame& operator=(const CUnfilledFrame&) = delete;
+
+  void Release() { m_pFrame = nullptr; }
+
+ private:
+  CFrameWnd* m_pFrame;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -68,34 +117,24 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDocument = CreateNewDocument();
   if (pDocument == nullptr) return nullptr;
-  // The new frame's views must not close the document while they come and go.
-  const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-  pDocument->m_bAutoDelete = FALSE;
+  CFramelessDocument frameless(pDocument);
   CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-  pDocument->m_bAutoDelete = bAutoDelete;
-  if (pFrame == nullptr) {
-    delete pDocument;
-    return nullptr;
-  }
+  if (pFrame == nullptr) return nullptr;
+  frameless.Release();
+  CUnfilledFrame unfilled(pFrame);
 
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDocument);
     if (!bMakeVisible) pDocument->m_bEmbedded = TRUE;
-    if (!pDocument->OnNewDocument()) {
-      // Destroying the frame takes its views along, and the document follows through its restored
-      // m_bAutoDelete, so it is not deleted here as well.
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
+    if (!pDocument->OnNewDocument()) return nullptr;
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
-      pFrame->DestroyWindow();
-      return nullptr;
-    }
+    if (!pDocument->OnOpenDocument(lpszPathName)) return nullptr;
     pDocument->SetPathName(lpszPathName);
   }
+  // Released before the update, whose view code may close the frame and leave pFrame dangling.
+  unfilled.Release();
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
   return pDocument;
 }
